Grammars often use different field names for the same part of a node, but a vocabulary entry can hold only one name, so callers need a separate field index for each spelling. Let a field entry list alternatives separated by '|', with the first name the grammar has taking effect.

The constructor of ResolvedVocabulary passes each string in `fields` whole to `ts_language_field_id_for_name` and stores the result in `field_ids_`. One list is resolved against one grammar at a time, and the file's opening comment says that one resolution is kept per grammar, so the same list is meant to serve several grammars. If one grammar calls a part `body` and another calls it `block`, the list needs two entries, and the caller has to try two indices for one concept.

The choice between spellings depends only on the grammar, so it belongs in the constructor, where it is made once per resolution. Each entry still yields exactly one id at the same position in `field_ids_`, so existing field indices keep their meaning and the look-ups need no second id to compare. The '|' separator is safe for fields because their names are identifiers by convention. I leave type names alone: they are compared with symbol names, and those include anonymous tokens, where '|' can be a real operator.

Take the entry `body|block` and a grammar that has only `block`, with id 7. Today the whole text is looked up, no field has that name, and the stored id is 0. With alternatives, `body` gives 0, the loop moves past the bar, `block` gives 7, and 7 is stored. For a plain entry such as `name`, `find` returns `npos`, `substr` yields the full text, and the loop ends after one look-up with the same id as today.

If a grammar has both names, the earlier one wins and the later one is not tried, so the order in the entry is a preference and not a union. If it has neither, the id stays 0, as for an unknown field today. A trailing bar only leads to a look-up of an empty name, which should also give 0. A test should pin down the fallback to the second name, the preference when both exist, the case where neither exists, and an unchanged single name. The opening comment describes the mapping as one name to one id, so it has to mention the alternatives too.

@@ -1,7 +1,8 @@
 /*
  * Resolves a list of type names and field names against one tree-sitter grammar, and keeps one
  * resolution per grammar. ResolvedVocabulary maps every symbol of the grammar to the index of the
- * type name equal to its name, and each field name to its grammar id. child_in and field_children
+ * type name equal to its name, and each field entry, one name or several joined by '|', to the
+ * grammar id of the first of its names that the grammar has. child_in and field_children
  * walk a node's direct children with a cursor, using those tables. NodeVocabulary::resolve builds
  * a grammar's resolution under the mutex on first use, and publishes up to FAST_SLOTS of them for
  * the lock-free look-up in `of`.
@@ -30,9 +31,18 @@
     }
   }
   field_ids_.reserve(fields.size());
-  for (std::string_view field : fields) {
-    field_ids_.push_back(
-        ts_language_field_id_for_name(language, field.data(), static_cast<uint32_t>(field.size())));
+  // An entry is one field name, or several joined by '|' for grammars that name the same part
+  // differently. The first name that the grammar has wins; id 0 means that it has none of them.
+  for (std::string_view entry : fields) {
+    TSFieldId id = 0;
+    std::size_t bar = 0;
+    do {
+      bar = entry.find('|');
+      const std::string_view name = entry.substr(0, bar);
+      id = ts_language_field_id_for_name(language, name.data(), static_cast<uint32_t>(name.size()));
+      if (bar != std::string_view::npos) entry.remove_prefix(bar + 1);
+    } while (id == 0 && bar != std::string_view::npos);
+    field_ids_.push_back(id);
   }
 }
 
